The tests for an input's level after it was an output, and for what survives unexport and export, can pass even when a preparatory write is refused and the described situation never arises. They should fail in that case, so that a pass really proves the behaviour.

Both tests prepare A7 with a series of Store calls and discard what Store gives back, which is 0 or the errno of the open or the write. That would be harmless if a refused write always broke a later expectation, but here several refusals leave the line in exactly the state that the final checks ask for. The tests then pass without having exercised what their names promise.

AnInputShowsWhatTheOutsidePutsOnIt is the simplest case. The outside puts 1 on A7, then the line goes to "out" and back to "in", and the value must read "1\n". If "out" were refused, A7 would simply stay an input and still read "1\n", so the test passes today. With the results checked, the refused write is reported at once. I also read the value while the line is an output. It must be "0\n" there, because "out" drives the line low, and this establishes the driven 0 that the test's own comment contrasts with the outside level.

In UnexportKeepsDirectionAndLevelAndForgetsTheEdge, suppose the first unexport gave EINVAL. A7 would stay exported, the following export would probably give EBUSY, and direction and value would still show "out\n" and "1\n", so the first half passes. Under the new expectations the unexport reports EINVAL where 0 is wanted. The second half has the same hole: if "both" were refused, the edge would still be "none", which is precisely the text expected at the end. Requiring 0 from that store and "both\n" from Show before the unexport proves that there is an edge to forget.

Checking only the writes whose failure is masked today would be enough to close the holes, but then a reader has to work out why the others are left unchecked. I therefore check every Store in these two tests. I use EXPECT_EQ rather than ASSERT_EQ, since the remaining expectations can still run safely and show how far the state went wrong. The existing expectations stay as they are, and the simulator itself needs no change.

@@ -139,8 +139,9 @@
 
 TEST_F(LineFiles, AnInputShowsWhatTheOutsidePutsOnIt) {
     board.SetInput("A7", true);
-    Store(direction, "out");
-    Store(direction, "in");
+    EXPECT_EQ(Store(direction, "out"), 0);
+    EXPECT_EQ(Show(value), "0\n");
+    EXPECT_EQ(Store(direction, "in"), 0);
     // After going back to input, the value shows the outside level of 1 again, not the 0 that was
     // last driven.
     EXPECT_EQ(Show(value), "1\n");
@@ -163,18 +164,19 @@
 // After unexport and export, the direction and level are kept, but an edge of "both" comes back as
 // "none".
 TEST_F(LineFiles, UnexportKeepsDirectionAndLevelAndForgetsTheEdge) {
-    Store(direction, "out");
-    Store(value, "1");
-    Store(kGpioUnexport, "7");
+    EXPECT_EQ(Store(direction, "out"), 0);
+    EXPECT_EQ(Store(value, "1"), 0);
+    EXPECT_EQ(Store(kGpioUnexport, "7"), 0);
     EXPECT_TRUE(board.Line("A7").level);
-    Store(kGpioExport, "7");
+    EXPECT_EQ(Store(kGpioExport, "7"), 0);
     EXPECT_EQ(Show(direction), "out\n");
     EXPECT_EQ(Show(value), "1\n");
 
-    Store(direction, "in");
-    Store(edge, "both");
-    Store(kGpioUnexport, "7");
-    Store(kGpioExport, "7");
+    EXPECT_EQ(Store(direction, "in"), 0);
+    EXPECT_EQ(Store(edge, "both"), 0);
+    EXPECT_EQ(Show(edge), "both\n");
+    EXPECT_EQ(Store(kGpioUnexport, "7"), 0);
+    EXPECT_EQ(Store(kGpioExport, "7"), 0);
     EXPECT_EQ(Show(edge), "none\n");
 }
 
